The plot widget can show the power of the test instead of the confidence half-widths, but its tests barely touch that measure. They check its 0 to 1 axis after a pan and never look at the power curve itself. A plot that drew the wrong parameter's power, or kept the power of an earlier run, would pass. Please cover the power measure: its curve, the choice of parameter, a new run, the grid, the data bar, zooming, and the image, SVG and PDF exports, plus the return to half-widths. Users size releases from this curve, so it must be right.

The widget has two measures, half-widths and power, but the tests treat the second as an aside. The last test builds a table with the powers 0.2, 0.4 and 0.6 and hands it to `setPower`. It does so to have a measure whose axis is fixed from 0 to 1. No check reads the curve that those three numbers should produce, so the values could be drawn wrongly without any test noticing.

The most likely mistake is the column. Column 0 of the table holds the release size and each parameter has its own column after that, so an index that is off by one picks another parameter's power. The test that supplies power today has a single parameter, S1, so it offers no second parameter to confuse with it. I need a table with two parameters whose powers differ at every point.

I therefore add `threePowers`, which starts from `threePoints` and overwrites columns 1 and 2. S1 gets 0.25, 0.55 and 0.9, and P1 gets 0.15, 0.35 and 0.65. Starting from the variance table keeps the release sizes in column 0, which is what `setPower` expects, because the power table has the same shape as the run's table.

To find the curve I do not want to rely on its position in the item list. The widget also draws the usual target of 0.8 in this measure, and I have to assume that the target may itself be a `QwtPlotCurve`. A count or an index would then tie the test to a drawing detail. `curveThrough` searches for a curve with exactly the given samples and returns null when there is none. The x values must be equal, and the y values get the relative tolerance of 1e-12 that suits computed values.

The same helper also works in the negative. At release size 100 the variance of S1 is 0.04, so its standard error is 0.2 and its 90% half-width is 1.645 times 0.2, which is 0.329. Its power there is 0.25. Today a power plot that showed P1's 0.15 at that point would pass every check. With the new test, `curveThrough` finds no curve through 0.25, 0.55 and 0.9, and the expectation fails. A half-width curve left behind at 0.329, 0.1645 and 0.08225 is caught as well, because the test expects null for it.

The parameter can be chosen in two ways, and both should redraw the power. The Down key in the combo box moves to P1, and `showParameter` selects by name. The second has a documented refusal: for an unknown name it returns false and leaves the choice alone. I check that S1's power is still drawn after asking for "Sc". After switching back, the two half-width curves and the precision title must be those of S1 again.

A new run needs its own case, because `setData` is documented to forget the power. I give the second run the same names and the same release sizes on purpose. If the sizes differed, the old curve would fail to match for the wrong reason. Afterwards a power table with 0.35 in the first row must produce its own curve and not the earlier one. I call `showMeasure` again at that point, because nothing I know of promises which measure stays chosen after a new run.

The grid test already shows that `setData` does not bring back a grid that was switched off. Changing the measure also redraws the plot, so the same promise should hold there. I extend that test instead of writing another one, because the grid is already off at its end. Moving one entry up while the power is shown gives the low grid, which must survive the return to half-widths. `onlyGrid` returns null for two grids too, so a duplicate attached by the redraw would also be caught.

The data bar reads whatever curves are on the plot, so it should follow the measure. `barReads` moves the mouse to a ranged value with no button held and looks for one expected value among the labels. I avoid the sample at 400 itself, because its pixel may fall on the very edge of the canvas. At 350 the nearest sample is the one at 400, and at 210 it is the one at 200. So at 210 the bar must read 0.1645 and 0.196 as half-widths and 0.55 as power, and the half-widths must no longer be read once the power is shown. I look for values, not for a number of labels, again because of the target line.

For exports I first extend the image test. The power must be written at the same 600 × 400 pixels, and its image must differ from the half-width image. The comparison needs no knowledge of fonts or colours, yet it catches an export that ignores the measure. I write it with `EXPECT_TRUE` and `!=`, so that the test framework does not have to print a whole `QImage`.

The SVG and PDF exports get a test of their own for both measures. I check the `<svg` element and the `%PDF-` signature, which follow from the formats, and require that the two SVG drawings differ. I do not compare the PDF files with each other, because a PDF usually carries a creation date and would differ even for the same plot. A path in a missing directory must give false for both formats, as it already does for the image.

Zooming in the power measure deserves a separate test, because its whole view is defined differently: the y axis is fixed from 0 to 1 and is not fitted to the curve. Powers between 0.2 and 0.6 make that distinction visible, since an axis fitted to them would probably not reach 1. A wheel without Ctrl must leave both axes alone, three notches with Ctrl must narrow the x axis, and a double click must restore both. I start from `resetZoom`, so that the test pins the documented whole view.

That test and the last one need the same rising powers over 500 to 5000, so I move the loop into `risingPower`. The last test then receives the same numbers as before, and its checks are untouched. At its end I add the return to half-widths, with both axes compared exactly against the bounds saved at the start. An axis stuck at 0 to 1 would flatten curves whose largest value is only about 0.088 (1.96 divided by the square root of 500).

The only new include is `QFile`, for reading the exported files back. What remains to be confirmed is that the widget behaves as its declarations promise, particularly that each value at a release size becomes one sample of a single power curve. I expect that, since the half-width curves are built the same way, and I keep the expectations to documented behaviour, without guessing at the power plot's title or the style of its target line.

@@ -4,7 +4,9 @@
  * chosen in the combo box. The grid and mouse-tool controls change the plot and keep their choice
  * in a TestStore, and the image export writes a file of the stored size. Ctrl-wheel zoom, panning
  * and the reset actions track whether the view differs from the whole run. The panning test relies
- * on settings outliving one widget and reaching the next.
+ * on settings outliving one widget and reaching the next. The power, the other measure, must take
+ * the place of the half-widths in the curves, at the data bar and in the exported files, while the
+ * grid and the zoom work as they do for the half-widths.
  */
 #include "plot/QVPlotWidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -69,6 +72,38 @@
         EXPECT_EQ(curve->sample(i).x(), x[i]);
         EXPECT_REL_NEAR(curve->sample(i).y(), y[i], 1e-12);
     }
+}
+
+// The test that the powers below are said to be of.
+const char* const powerTest = "two-sided test at alpha = 0.05";
+
+// The powers of S1 and P1 at the release sizes of threePoints. They differ at every point, so that
+// the power of one parameter cannot pass for that of the other.
+Matrix threePowers()
+{
+    // The power table has the shape of the variance table, with the release size in column 0.
+    Matrix power = threePoints();
+    const double values[3][2] = {{0.25, 0.15}, {0.55, 0.35}, {0.9, 0.65}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            power(i, j + 1) = values[i][j];
+    return power;
+}
+
+// The curve whose samples are exactly the points (x[i], y[i]), or null when there is none. The
+// power plot draws its target too, so its curve is found by its samples and not by its position.
+const QwtPlotCurve* curveThrough(const QVPlotWidget& widget, const std::vector<double>& x,
+                                 const std::vector<double>& y)
+{
+    for (const QwtPlotCurve* curve : curves(widget)) {
+        bool same = curve->dataSize() == x.size();
+        for (size_t i = 0; same && i < x.size(); ++i)
+            same = curve->sample(i).x() == x[i] &&
+                   quorvel::test::relNear(curve->sample(i).y(), y[i], 1e-12);
+        if (same)
+            return curve;
+    }
+    return nullptr;
 }
 
 QwtPlotGrid* onlyGrid(const QVPlotWidget& widget)
@@ -135,6 +170,75 @@
     EXPECT_EQ(widget.plot()->title().text(), "Paired Release: Precision of Sc vs. Rt");
 }
 
+TEST(QVPlotWidget, ThePowerReplacesTheHalfWidthsOfTheChosenParameter)
+{
+    const std::vector<double> sizes = {100, 200, 400};
+    const std::vector<double> powerOfS1 = {0.25, 0.55, 0.9};
+    const std::vector<double> powerOfP1 = {0.15, 0.35, 0.65};
+    TestStore store;
+    QVPlotWidget widget(store.get());
+    widget.setData({"S1", "P1"}, threePoints(), "Rc", "Single Release");
+    widget.setPower(threePowers(), powerTest);
+
+    // Being given a power does not switch the plot to it.
+    EXPECT_EQ(widget.measure(), QVPlotWidget::HalfWidths);
+    EXPECT_NE(curveThrough(widget, sizes, {0.329, 0.1645, 0.08225}), nullptr);
+    EXPECT_EQ(curveThrough(widget, sizes, powerOfS1), nullptr);
+
+    widget.showMeasure(QVPlotWidget::Power);
+    EXPECT_EQ(widget.measure(), QVPlotWidget::Power);
+    EXPECT_NE(curveThrough(widget, sizes, powerOfS1), nullptr);
+    EXPECT_EQ(curveThrough(widget, sizes, powerOfP1), nullptr);
+    // Neither the 90% nor the 95% curve stays behind.
+    EXPECT_EQ(curveThrough(widget, sizes, {0.329, 0.1645, 0.08225}), nullptr);
+    EXPECT_EQ(curveThrough(widget, sizes, {0.392, 0.196, 0.098}), nullptr);
+
+    // Choosing the second parameter keeps the measure and draws the power from column 2.
+    QTest::keyClick(widget.controls()->parsCombo, Qt::Key_Down);
+    EXPECT_EQ(widget.measure(), QVPlotWidget::Power);
+    EXPECT_NE(curveThrough(widget, sizes, powerOfP1), nullptr);
+    EXPECT_EQ(curveThrough(widget, sizes, powerOfS1), nullptr);
+
+    // Choosing by name does the same, and a name the table lacks changes nothing.
+    EXPECT_TRUE(widget.showParameter("S1"));
+    EXPECT_NE(curveThrough(widget, sizes, powerOfS1), nullptr);
+    EXPECT_FALSE(widget.showParameter("Sc"));
+    EXPECT_NE(curveThrough(widget, sizes, powerOfS1), nullptr);
+
+    // Back at the half-widths, only their two curves are drawn.
+    widget.showMeasure(QVPlotWidget::HalfWidths);
+    EXPECT_EQ(widget.measure(), QVPlotWidget::HalfWidths);
+    EXPECT_EQ(widget.plot()->title().text(), "Single Release: Precision of S1 vs. Rc");
+    const QList<QwtPlotCurve*> drawn = curves(widget);
+    ASSERT_EQ(drawn.size(), 2);
+    expectSamples(drawn[0], sizes, {0.329, 0.1645, 0.08225});
+    expectSamples(drawn[1], sizes, {0.392, 0.196, 0.098});
+}
+
+TEST(QVPlotWidget, ANewRunForgetsThePower)
+{
+    const std::vector<double> sizes = {100, 200, 400};
+    TestStore store;
+    QVPlotWidget widget(store.get());
+    widget.setData({"S1", "P1"}, threePoints(), "Rc", "Single Release");
+    widget.setPower(threePowers(), powerTest);
+    widget.showMeasure(QVPlotWidget::Power);
+    ASSERT_NE(curveThrough(widget, sizes, {0.25, 0.55, 0.9}), nullptr);
+
+    // The new run has the same names and release sizes, so the old power would still fit its
+    // table. It must be gone all the same.
+    widget.setData({"S1", "P1"}, threePoints(), "Rc", "Single Release");
+    EXPECT_EQ(curveThrough(widget, sizes, {0.25, 0.55, 0.9}), nullptr);
+
+    // The power of the new run is drawn in its place.
+    Matrix power = threePowers();
+    power(0, 1) = 0.35;
+    widget.setPower(power, powerTest);
+    widget.showMeasure(QVPlotWidget::Power);
+    EXPECT_NE(curveThrough(widget, sizes, {0.35, 0.55, 0.9}), nullptr);
+    EXPECT_EQ(curveThrough(widget, sizes, {0.25, 0.55, 0.9}), nullptr);
+}
+
 TEST(QVPlotWidget, GridLinesHighLowAndOff)
 {
     TestStore store;
@@ -164,6 +268,21 @@
     widget.setData({"S1"}, threePoints(), "Rc", "Single Release");
     // setData must not reattach a grid that was switched off.
     EXPECT_TRUE(widget.plot()->itemList(QwtPlotItem::Rtti_PlotGrid).isEmpty());
+
+    // Nor must the change to the other measure.
+    widget.setPower(threePowers(), powerTest);
+    widget.showMeasure(QVPlotWidget::Power);
+    EXPECT_TRUE(widget.plot()->itemList(QwtPlotItem::Rtti_PlotGrid).isEmpty());
+
+    // A grid chosen while the power is shown stays when the half-widths return, and stays single.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(widget.gridLevel(), QVPlotWidget::GridLow);
+    EXPECT_NE(onlyGrid(widget), nullptr);
+    widget.showMeasure(QVPlotWidget::HalfWidths);
+    EXPECT_EQ(widget.gridLevel(), QVPlotWidget::GridLow);
+    QwtPlotGrid* kept = onlyGrid(widget);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->xMinEnabled() || kept->yMinEnabled());
 }
 
 TEST(QVPlotWidget, PanningReplacesTheDataBarIsStoredAndDragsThePlot)
@@ -210,6 +329,52 @@
     EXPECT_EQ(next.findChild<QwtPlotPanner*>(), nullptr);
 }
 
+namespace {
+
+// Moves the mouse, with no button held, to the ranged value x and tells whether the data bar reads
+// value there on one of the curves.
+bool barReads(const QVPlotWidget& widget, double x, double value)
+{
+    QWidget* canvas = widget.plot()->canvas();
+    const int pixel = qRound(widget.plot()->transform(QwtPlot::xBottom, x));
+    sendMouse(canvas, QEvent::MouseMove, {pixel, canvas->height() / 2}, Qt::NoButton);
+    const QwtDataBar* bar = widget.findChild<QwtDataBar*>();
+    if (!bar)
+        return false;
+    const QVector<QwtDataBar::Label> labels = bar->labels();
+    for (const QwtDataBar::Label& label : labels) {
+        if (quorvel::test::relNear(label.value, value, 1e-12))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(QVPlotWidget, TheDataBarReadsTheMeasureThatIsShown)
+{
+    TestStore store;
+    QVPlotWidget widget(store.get());
+    widget.setData({"S1", "P1"}, threePoints(), "Rc", "Single Release");
+    widget.setPower(threePowers(), powerTest);
+    widget.resize(640, 480);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // The bar reads the nearest sample: that of 200 at 210, and that of 400 at 350.
+    EXPECT_TRUE(barReads(widget, 210, 0.1645));
+    EXPECT_TRUE(barReads(widget, 210, 0.196));
+    EXPECT_TRUE(barReads(widget, 350, 0.08225));
+    EXPECT_FALSE(barReads(widget, 210, 0.55));
+
+    widget.showMeasure(QVPlotWidget::Power);
+    EXPECT_TRUE(barReads(widget, 210, 0.55));
+    EXPECT_TRUE(barReads(widget, 350, 0.9));
+    // The half-widths are no longer on the plot, so the bar must not read them.
+    EXPECT_FALSE(barReads(widget, 210, 0.1645));
+    EXPECT_FALSE(barReads(widget, 210, 0.196));
+}
+
 TEST(QVPlotWidget, ExportsAnImageOfTheStoredSize)
 {
     TestStore store;
@@ -224,6 +389,45 @@
     EXPECT_EQ(image.size(), QSize(600, 400));
     // A path inside a directory that does not exist makes exportImage return false.
     EXPECT_FALSE(widget.exportImage(dir.filePath("missing/plot.png")));
+
+    // The power is exported at the same size, and the image shows it instead of the half-widths.
+    widget.setPower(threePowers(), powerTest);
+    widget.showMeasure(QVPlotWidget::Power);
+    const QString powerFile = dir.filePath("power.png");
+    ASSERT_TRUE(widget.exportImage(powerFile));
+    const QImage powerImage(powerFile);
+    EXPECT_EQ(powerImage.size(), QSize(600, 400));
+    EXPECT_TRUE(powerImage != image);
+}
+
+TEST(QVPlotWidget, ExportsBothMeasuresAsVectorDrawings)
+{
+    TestStore store;
+    QVPlotWidget widget(store.get());
+    widget.setData({"S1"}, threePoints(), "Rc", "Single Release");
+    widget.setPower(threePowers(), powerTest);
+    QTemporaryDir dir;
+    const auto content = [](const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QByteArray drawings[2];
+    for (const auto measure : {QVPlotWidget::HalfWidths, QVPlotWidget::Power}) {
+        widget.showMeasure(measure);
+        const QString svg = dir.filePath(QString("plot%1.svg").arg(int(measure)));
+        ASSERT_TRUE(widget.exportSvg(svg));
+        drawings[measure] = content(svg);
+        EXPECT_TRUE(drawings[measure].contains("<svg"));
+        const QString pdf = dir.filePath(QString("plot%1.pdf").arg(int(measure)));
+        ASSERT_TRUE(widget.exportPdf(pdf));
+        EXPECT_TRUE(content(pdf).startsWith("%PDF-"));
+    }
+    // Only the SVG drawings are compared: a PDF may hold its creation date and differ by that.
+    EXPECT_TRUE(drawings[QVPlotWidget::HalfWidths] != drawings[QVPlotWidget::Power]);
+
+    EXPECT_FALSE(widget.exportSvg(dir.filePath("missing/plot.svg")));
+    EXPECT_FALSE(widget.exportPdf(dir.filePath("missing/plot.pdf")));
 }
 
 namespace {
@@ -256,6 +460,15 @@
         table(i, 1) = 1.0 / x[i];
     }
     return table;
+}
+
+// The power of S1 over the same release sizes: 0.2, 0.4 and 0.6.
+Matrix risingPower(double low, double high)
+{
+    Matrix power = rangeFrom(low, high);
+    for (int i = 0; i < 3; ++i)
+        power(i, 1) = 0.2 * (i + 1);
+    return power;
 }
 
 } // namespace
@@ -312,6 +525,48 @@
     EXPECT_FALSE(widget.resetZoomAction()->isEnabled());
 }
 
+TEST(QVPlotWidget, ThePowerZoomsAndReturnsToItsWholeAxis)
+{
+    TestStore store;
+    QVPlotWidget widget(store.get());
+    widget.setData({"S1"}, rangeFrom(500, 5000), "R0", "Single Release");
+    widget.setPower(risingPower(500, 5000), powerTest);
+    widget.resize(640, 480);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QWidget* canvas = widget.plot()->canvas();
+
+    // The whole view of the power is 0 to 1, although the powers only run from 0.2 to 0.6.
+    widget.showMeasure(QVPlotWidget::Power);
+    widget.resetZoom();
+    const auto wholeX = bounds(widget, QwtPlot::xBottom);
+    EXPECT_LE(wholeX.first, 500);
+    EXPECT_GE(wholeX.second, 5000);
+    EXPECT_EQ(bounds(widget, QwtPlot::yLeft), qMakePair(0.0, 1.0));
+    EXPECT_FALSE(widget.isZoomed());
+
+    // A wheel turned alone moves neither axis.
+    wheel(canvas, Qt::NoModifier);
+    EXPECT_EQ(bounds(widget, QwtPlot::xBottom), wholeX);
+    EXPECT_EQ(bounds(widget, QwtPlot::yLeft), qMakePair(0.0, 1.0));
+    EXPECT_FALSE(widget.isZoomed());
+
+    for (int i = 0; i < 3; ++i)
+        wheel(canvas, Qt::ControlModifier);
+    const auto zoomed = bounds(widget, QwtPlot::xBottom);
+    EXPECT_LT(zoomed.second - zoomed.first, wholeX.second - wholeX.first);
+    EXPECT_TRUE(widget.isZoomed());
+    EXPECT_TRUE(widget.controls()->resetZoomButton->isEnabled());
+
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+    EXPECT_EQ(bounds(widget, QwtPlot::xBottom), wholeX);
+    EXPECT_EQ(bounds(widget, QwtPlot::yLeft), qMakePair(0.0, 1.0));
+    EXPECT_FALSE(widget.isZoomed());
+    // The view moved and came back; the measure and its curve are the same.
+    EXPECT_EQ(widget.measure(), QVPlotWidget::Power);
+    EXPECT_NE(curveThrough(widget, {500, 2750, 5000}, {0.2, 0.4, 0.6}), nullptr);
+}
+
 TEST(QVPlotWidget, DoubleClickButtonAndContextMenuShowTheWholeRunAgain)
 {
     TestStore store;
@@ -341,12 +596,9 @@
 
     // The canvas's context menu holds the same entry; the power's axis
     // returns to 0 to 1 after a pan.
-    Matrix power = rangeFrom(500, 5000);
-    for (int i = 0; i < 3; ++i)
-        power(i, 1) = 0.2 * (i + 1);
     // The power values 0.2, 0.4 and 0.6 lie within 0 to 1. showMeasure(Power) below switches the
     // plot to this measure.
-    widget.setPower(power, "two-sided test at alpha = 0.05");
+    widget.setPower(risingPower(500, 5000), powerTest);
     EXPECT_EQ(canvas->contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_TRUE(canvas->actions().contains(widget.resetZoomAction()));
     EXPECT_EQ(widget.resetZoomAction()->text(), "Reset zoom");
@@ -367,6 +619,13 @@
     EXPECT_EQ(bounds(widget, QwtPlot::xBottom), wholeX);
     EXPECT_FALSE(widget.isZoomed());
 
+    // The half-widths get their own whole axis back after the power's 0 to 1.
+    widget.showMeasure(QVPlotWidget::HalfWidths);
+    widget.resetZoom();
+    EXPECT_EQ(curves(widget).size(), 2);
+    EXPECT_EQ(bounds(widget, QwtPlot::yLeft), wholeY);
+    EXPECT_EQ(bounds(widget, QwtPlot::xBottom), wholeX);
+
     // The mouse tools say what they do.
     EXPECT_FALSE(widget.controls()->dataBarRadio->toolTip().isEmpty());
     EXPECT_FALSE(widget.controls()->panningRadio->toolTip().isEmpty());
